The fatal-error display tests raise errors only through plain `fail`. The messages that name a file, a line or a system reason are checked only against literal values, so a report call and the display could disagree about them unnoticed. Cover a report about a file that cannot be opened and a report at a line of a file, each from the call to the message shown. The message cases should also pin that the run's own detail wins over a catalog text for the same code, and that a place still precedes the error table's description.

The fixture's `fatal` helper takes a code, raises it with `fail(run, code)`, passes the raised code to `fatal_error_screen` and drops the string that comes back. So the only way into the display through a real report is the plainest one, which carries a code and nothing else. The header also declares `fail_file`, which records a path and the system's reason, and `fail_at_line`, which records a file, a line and a detail. Neither can go through the helper as it stands.

The messages that name places are covered by the table in `MessageNamesThePlaceInTheFile`, but its rows are literals: a file name, a line, a column, a detail, a code and the expected text. That is a good check of the formatting. It says nothing about whether the report calls fill in the same fields that the display reads. If `fail_at_line` stored its line somewhere else, the row with `report.@qx` and line 14 would still pass.

The table has a second gap. The comment above the test says that the message gives what the run found wrong, else the catalog's words. The catalog loaded there holds only `QXPARSE`, while the rows with a detail use `ERR_NOPPD` and `ERR_SYSTEM`. No row has a detail and a catalog text for the same code, so the order of preference is stated but not tested. If the catalog text were preferred, every present row would give the same result.

I split the helper in two. `report_and_show` takes any callable, gets the raised code from `fatal_code_of`, displays the error and keeps the returned string in a `message` member. `fatal` becomes a thin call to it with `fail`, and it still returns the raised code, so the tests that compare that code keep their checks. The alternative is a separate helper for each report function, but those would repeat the same three steps with different parameters. `fatal_code_of` already takes a `std::function`, so passing the callable through fits what the tests do. I include `<functional>` directly because the fixture now names that type.

With `message` at hand, `MessageNamesTheErrorEvenWithoutCatalog` no longer has to display `ERR_BADFIL` a second time just to read the text. It now checks the string from the display that followed the report, which is the one a user would get. The expected text is still `File or object does not exist (BADFIL)`. The `ERR_NOSOURCE` half can stay as it is, since it checks the catalog lookup for a given code.

Two new rows close the gaps in the table. The first has `report.qxt`, line 12, column 5, the detail `unknown command XY` and `ERR_QXPARSE`, and it expects `report.qxt:12:5: unknown command XY`. If the catalog won, the result would be `report.qxt:12:5: bad command`, and the row would fail. The second has line 2, column 7, no detail and `ERR_BADFIL`, a code the loaded catalog lacks. It expects `report.qxt:2:7: File or object does not exist (BADFIL)`, which is the last fallback with a place in front. The comment above the test has to mention that fallback too.

For the file report I use `ERR_BADFIL` with `docs/a.qxt` and `ENOENT`, and load a catalog that has its own text for `BADFIL`. The message must be the path, a colon and the reason, while the screen still shows the catalog's `file missing` on row 3 under the prompt on row 2. That pins a difference that is easy to lose: the header describes the screen as holding the catalog text of the code, whereas the returned message prefers the detail. I build the expected reason with `system_reason(ENOENT)` rather than a literal, so that the test does not depend on the platform's wording.

For the line report I call `fail_at_line` with `report.@qx`, line 14 and `no such unit`, and expect `report.@qx:14: no such unit`. That call takes no column, so the message must go from the line straight to the detail, without a zero in between. Both new tests also compare the raised code and `run.fatal_code`, because the screen depends on the first and the run's record on the second.

I leave `fail_in_document` out. It works from an input position, and turning that position into a line and a column is probably done by the conversion, not by the call itself. An expectation for it here would rest on a guess, and it has to be checked where the document is read. Everything else follows from the documented behaviour of the report calls and the display, so no program code has to change.

@@ -1,6 +1,8 @@
 // The fatal-error display: what a run that ended with a fatal error shows.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
 #include <string>
 
 #include "base/errors.h"
@@ -12,11 +14,19 @@
 
 class Fatal : public ConsoleTest {
 protected:
-    // A fatal report ends the run with its code; the conversion then shows it.
+    std::string message;  // what the latest report_and_show returned for the user
+
+    // A fatal report, whichever call makes it, ends the run with its code;
+    // the conversion then shows it.
+    int16_t report_and_show(const std::function<void()>& report) {
+        int16_t raised = fatal_code_of(report);
+        message = fatal_error_screen(con, run, raised);
+        return raised;
+    }
+
+    // The same for a report of a code alone.
     int16_t fatal(int16_t code) {
-        int16_t raised = fatal_code_of([&] { fail(run, code); });
-        fatal_error_screen(con, run, raised);
-        return raised;
+        return report_and_show([&] { fail(run, code); });
     }
 };
 
@@ -40,8 +50,8 @@
 }
 
 TEST_F(Fatal, MessageNamesTheErrorEvenWithoutCatalog) {
-    fatal(ERR_BADFIL);
-    EXPECT_EQ(fatal_error_screen(con, run, ERR_BADFIL), "File or object does not exist (BADFIL)");
+    EXPECT_EQ(fatal(ERR_BADFIL), ERR_BADFIL);
+    EXPECT_EQ(message, "File or object does not exist (BADFIL)");
 
     TempDir dir;
     catalog_load(con.own_catalog, dir.write("m.msg", "NOSOURCE \"no such document\"\n").c_str());
@@ -49,7 +59,8 @@
 }
 
 // The message begins with where the error was met, when in a file's text,
-// and says what the run found wrong, else the catalog's words.
+// and says what the run found wrong, else the catalog's words, else the
+// error table's description and mnemonic.
 TEST_F(Fatal, MessageNamesThePlaceInTheFile) {
     TempDir dir;
     catalog_load(con.own_catalog, dir.write("m.msg", "QXPARSE \"bad command\"\n").c_str());
@@ -65,6 +76,10 @@
         {"a.qxt", 3, 9, "the document names PPD 7, which the profile lacks", ERR_NOPPD,
          "a.qxt:3:9: the document names PPD 7, which the profile lacks"},
         {"report.@qx", 14, 0, "Input/output error", ERR_SYSTEM, "report.@qx:14: Input/output error"},
+        // The detail wins over the catalog's text for the same code.
+        {"report.qxt", 12, 5, "unknown command XY", ERR_QXPARSE, "report.qxt:12:5: unknown command XY"},
+        // Neither a detail nor a catalog text.
+        {"report.qxt", 2, 7, "", ERR_BADFIL, "report.qxt:2:7: File or object does not exist (BADFIL)"},
         {"", 0, 0, "out.wk1: No space left on device", ERR_SYSTEM, "out.wk1: No space left on device"},
         {"", 0, 0, "", ERR_QXPARSE, "bad command"},
     };
@@ -77,4 +92,25 @@
     }
 }
 
+// A report about a file: the message has the path and the system's reason,
+// the screen the catalog's words for the code.
+TEST_F(Fatal, FileReportNamesPathAndReason) {
+    TempDir dir;
+    std::string texts = dir.write("m.msg", "BADFIL \"file missing\"\nCONTINUE \"press a key\"\n");
+    catalog_load(con.own_catalog, texts.c_str());
+    EXPECT_EQ(report_and_show([&] { fail_file(run, ERR_BADFIL, "docs/a.qxt", ENOENT); }), ERR_BADFIL);
+    EXPECT_EQ(message, "docs/a.qxt: " + system_reason(ENOENT));
+    EXPECT_EQ(row(2), " press a key");
+    EXPECT_EQ(row(3), " file missing");
+    EXPECT_EQ(run.fatal_code, ERR_BADFIL);
+}
+
+// A report at a line of a file has no column to name.
+TEST_F(Fatal, LineReportNamesFileLineAndDetail) {
+    EXPECT_EQ(report_and_show([&] { fail_at_line(run, ERR_QXCPPARS, "report.@qx", 14, "no such unit"); }),
+              ERR_QXCPPARS);
+    EXPECT_EQ(message, "report.@qx:14: no such unit");
+    EXPECT_EQ(run.fatal_code, ERR_QXCPPARS);
+}
+
 }  // namespace
